When a portal call fails while an auto delivery is being set up, the page is answered "fail" with the portal's response body as the reason. If that body is empty or only whitespace, or there is no response at all, the page gets a failure that explains nothing, although the key has just been removed. In those cases the answer should carry a readable reason that says what went wrong, which of the two portal calls failed and, where there is one, the HTTP status. A body that has text must still reach the page unchanged.

Two places answer the page after a failed portal call. handleTokenValidation sends the response's body, or an empty std::string when response is null. handlePortalSubscription does the same when answered is false, and sends kInvalid when answered is true. In both places the body is taken as it is, and the status code never reaches the page.

That works as long as the portal explains itself. An HTTP error may come with no body, though, and a 401 or a 503 from a gateway is a plausible example. The page then receives "fail" with an empty error. This matters more here than elsewhere, because both failure paths have just called removeKeyIf and invalidateToken. The user probably has to start the set-up again and has no hint whether the token was refused or the portal was having trouble.

The information needed for a better answer is already at hand. The response carries its status code, and each of the two places knows which portal call it is judging. IDVRestClient reports a request that could not be sent as status -1 with the reason in the body, so that case usually explains itself already. What remains is a response whose body holds no text, and the null pointer that both places already allow for.

I want one helper, failureReason, that takes the response and a short text naming the call. It returns the body when the body has any text, and otherwise builds a sentence from the status. Filling in a default inside sendErrorResponse would be the other obvious way, but by then the status is lost and only an empty string is left. That function could say no more than that something failed. Building the text separately at the two call sites would repeat the same status checks.

The portal's own text has to win whenever there is any, because it is more specific than anything I can derive from a number, and pages may already depend on it. So a 403 with the body "denied" gives "denied" under the present lines and gives exactly "denied" under the new ones. I do not trim the body or append the status to it. The kInvalid answer for a 200 response with an unusable subscription also stays as it is, since it already says what is wrong.

Take a token validation answered with status 401 and an empty body. Today the error text is the empty string. With the helper it becomes "The portal did not accept the token (validating the token, status 401)". A configuration request answered with 503 and an empty body also gives an empty error today, and then gives "The portal could not handle the request (reading the subscription, status 503)". The two texts send the user in different directions, which is the point of the feature.

I keep the wording to the few distinctions a user can act on. Statuses 401 and 403 both mean that the token was not accepted, 404 means that nothing was found, 429 means that the portal is taking no more requests for now, and 500 and above mean that the portal could not handle the request. Any other status is called an unexpected answer. That includes a 204, which both places treat as a failure because they compare with kOk. The number is always printed beside the sentence, so support staff can still tell a 502 from a 503.

A body made only of spaces, tabs and line breaks needs the same treatment as an empty one, because it looks just as empty to a reader. find_first_not_of over those four characters is enough for that check. For a null response, or a status of zero or below with a blank body, there is no HTTP status worth printing. The text is then "The portal did not answer" followed by the name of the call in parentheses, so -1 never appears in a message meant for a person.

Nothing else about the failure paths has to move. The key is still removed, the portal session is still ended, and SUBSCRIPTION_INVALID is still published before the page hears of a failed configuration call. Only the error text differs, and only where it is blank today. A page that compares the error with an empty string would notice. I consider that unlikely, but it is worth a look in the page's code.

A test should drive both calls with a blank body and check the full text, at least for 401 on the validation and 503 on the configuration. It should also cover a null response, a body of a single line break, and one status outside the named groups. Just as important is a case with a non-empty body that expects that body back character for character, together with a 200 configuration answer that is incomplete and still yields kInvalid. Those last two guard what pages receive now.

@@ -14,11 +14,26 @@
 namespace {
 
 constexpr int kOk = 200;
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
+constexpr int kTooManyRequests = 429;
+constexpr int kServerErrors = 500;  // and above
 constexpr char kNoBody[] = "Cannot read request body or no body present.";
 constexpr char kNoId[] = "Auto Delivery ID is empty. Expected {\"autoDeliveryId\": \"<UniqueId>\"}";
 constexpr char kNoToken[] = "Token is empty.";
 constexpr char kNoEmail[] = "Cannot parse user email from validate token response.";
 constexpr char kInvalid[] = "User subscription is invalid or incomplete";
+// Why a portal call failed, where the portal itself gives no text.
+constexpr char kNoAnswer[] = "The portal did not answer";
+constexpr char kTokenRefused[] = "The portal did not accept the token";
+constexpr char kNothingFound[] = "The portal found nothing for this request";
+constexpr char kPortalBusy[] = "The portal takes no more requests for now";
+constexpr char kPortalFailed[] = "The portal could not handle the request";
+constexpr char kUnexpected[] = "The portal gave an unexpected answer";
+// The portal calls of a set-up, as the reason of a failed one names them.
+constexpr char kValidating[] = "validating the token";
+constexpr char kReading[] = "reading the subscription";
 constexpr char kMask[] = "******";
 
 // A member that is text; anything else reads as none.
@@ -37,6 +52,32 @@
   }
   if (value.isMember(subscription_keys::kToken)) value[subscription_keys::kToken] = kMask;
   return json_forms::compact(value);
+}
+
+// What the status of a failed portal call means to the user.
+const char* meaningOf(int status) {
+  switch (status) {
+    case kUnauthorized:
+    case kForbidden:
+      return kTokenRefused;
+    case kNotFound:
+      return kNothingFound;
+    case kTooManyRequests:
+      return kPortalBusy;
+    default:
+      return status >= kServerErrors ? kPortalFailed : kUnexpected;
+  }
+}
+
+// The reason the page gets for the failed portal call `call`: the portal's
+// own text as it came, else one made from the status.
+std::string failureReason(const std::shared_ptr<RestResponse>& response, const char* call) {
+  const std::string body = response ? response->getBody() : std::string();
+  if (body.find_first_not_of(" \t\r\n") != std::string::npos) return body;
+  const int status = response ? response->getStatusCode() : -1;
+  // No HTTP response was received: there is no status to name.
+  if (status <= 0) return std::string(kNoAnswer) + " (" + call + ")";
+  return std::string(meaningOf(status)) + " (" + call + ", status " + std::to_string(status) + ")";
 }
 
 // The question for a set-up step of the subscription `id`.
@@ -295,7 +336,7 @@
     forgetLinkKey(request, id);
     removeKeyIf(id, subscription->getToken());
     helper_->invalidateToken(subscription);
-    sendErrorResponse(response ? response->getBody() : std::string(), request);
+    sendErrorResponse(failureReason(response, kValidating), request);
     return;
   }
   helper_->parseUserInfo(subscription, response->getBody());
@@ -350,8 +391,7 @@
   removeKeyIf(id, subscription->getToken());
   helper_->invalidateToken(subscription);
   publishEvent(subscription->toCommandMessage(UserCommandType::SUBSCRIPTION_INVALID));
-  sendErrorResponse(answered ? kInvalid : (response ? response->getBody() : std::string()),
-                    request);
+  sendErrorResponse(answered ? kInvalid : failureReason(response, kReading), request);
 }
 
 void AutoDeliveryInitBrowser::handleTerminateAutoDeliveryRequest(const SessionMessage& request) {
